In invoke_bench, the timed loops do more work than the calls they are meant to measure. A timed vtable get also writes the VARIANT's type, and for Volume it clears the value first. The timed property gets and name lookups re-read pointers and arguments through references on each call, and the loop counter advances once per call. The vtable get is the shortest path, so this overhead weighs most there and skews the ratios. Make the timed loops as lean as possible, keeping the comparison before timing, the call counts and the printed table as they are.

The hot path here is the loop in Round. Every time the program prints is the time of that loop divided by the number of calls, so any instruction in it besides the call ends up in a figure. For the slower paths a few extra loads hardly matter. The vtable get is different: it is one indirect call that stores one small value, so even small surrounding work is a visible share of it, and the two ratios against the vtable are divided by that figure.

I see three sources of extra work. The first is in the functions that Bench passes to Run. The one for Revision sets v->vt to VT_UI4 on every call. The one for Volume sets v->vt to VT_UI1 and also writes zero to v->llVal on every call. Neither store is part of calling get_Revision or get_Volume; they only prepare a VARIANT that can be compared with the other paths' results. They also make the two cases unequal, because Volume pays for one more store than Revision.

The second source is the way Run builds the timed lambdas. They capture with [&], so the closure holds references. The Invoke lambda reaches the object through c, which is itself a reference to a Case in the caller, and it reads id from a local whose address has already been given to GetIDsOfNames. After each opaque call the compiler has to assume that such memory may have changed, so it loads the values again. Round takes the closure by reference as well, which adds another level of indirection unless everything is inlined.

The third is the loop itself, which performs one increment, one comparison and one branch per call. This is the smallest of the three, and a modern processor hides much of it, but it falls on the vtable path with the same absolute cost as on the others.

For the stores, I pass the VARIANT type to Run as a separate argument and let Run write it once, into expected, before the vtable get whose result is compared. The get functions then contain only the interface call. A pointer to the member function would also work, but it would force the template to spell out the exact parameter types of the generated interface. A lambda taking a VARIANT* keeps that detail where it is now, in the choice of ulVal or bVal.

Moving the zeroing needs care, because the comparison reads llVal, which is all eight bytes of the value, while get_Volume writes a single byte. If the zero simply disappeared, the upper bytes of expected would be whatever the stack held. I therefore value-initialise all three VARIANTs that take part in the comparison. That gives VT_EMPTY, which is what VariantInit sets, and also a defined value part. It helps Revision too: today nothing there clears the upper four bytes of expected before they are compared.

With a volume of 20, the present function leaves expected with type VT_UI1 and llVal 20, because it clears the eight bytes and then stores the byte. In the new form expected starts as zeros, Run sets its type to VT_UI1, and the get stores the byte, so the comparison again sees VT_UI1 and 20. What differs is the timed part: today each call makes two stores before reaching get_Volume, and afterwards it makes none.

For the captures, I read the object pointer and the type information pointer from the case once, at the top of Run, and name the addresses of the result, the empty argument list and the name array as local pointers. Each timed lambda then lists exactly the values it uses and holds copies. The name array needs this in particular, because capturing names by value would copy the array into the closure, whereas I want the plain LPOLESTR* that both GetIDsOfNames methods take.

By-value captures only pay off if the closure itself is private to the loop, so Round takes its path by value. The closure is then a local object whose address is not handed to the component once the lambda is inlined, and its members can stay in registers across the calls. The copy is made when Round is entered, before the first clock reading, so it costs the figure nothing. The closures hold a handful of pointers and one DISPID, so copying them is trivial.

Lifetime is the usual worry with raw pointers in closures. Here the VARIANT, the argument list, the name array and the scratch identifiers are all locals of Run, and Measure has returned before Run does. The interface pointers are borrowed from the Case, which Run's caller owns for the whole call. No reference count changes, and none is needed.

For the loop I make eight calls per step of the counter and finish the remainder one at a time. The number of calls must stay exactly what was asked for, because the elapsed time is still divided by calls. With 1000000 calls there are 125000 blocks and no remainder. With 1003 calls there are 125 blocks, which make 1000 calls, and the remaining three follow singly. With fewer than eight calls only the second loop runs. Both counts are computed before the clock starts.

I considered timing an empty loop and subtracting it. That removes the counter in principle, but the compiler may delete an empty loop, and subtracting one tiny noisy number from another can make the vtable figure worse. Making the real loop cheaper avoids both problems. The cost of writing out eight calls is that the lambda now has several call sites, so inlining is slightly less certain. The bodies are a single call each, so they are probably still inlined, but that is worth a look in an optimised build.

The name lookup below the property gets has the same capture pattern, and its ratio is printed in the same table, so it gets the same treatment. It keeps its own count of calls / 4 and both scratch outputs. The format strings and the columns do not change; only the numbers in them should move, mostly the vtable column and the two ratios that use it.

The comparison before timing is what guards this change, since it runs each of the three paths once and stops the case when a type or a value differs. A useful check is a run with a count that is not a multiple of eight, such as 1003, to exercise the remainder loop, alongside a run with a large count. Both should pass the comparison for Revision and for Volume and print the same rows as before. I make no promise about the size of the gain, because it depends on what the compiler already managed to keep in registers.

@@ -17,7 +17,10 @@
 // beside this file does both in the client tests' prefix). Rounds of the three
 // paths alternate, and each figure is the best round, so that a slow moment of the
 // machine does not count against one path alone. Every path's result is compared
-// with the vtable's before timing. This is a measurement, not a test: it prints
+// with the vtable's before timing. What a timed call needs (pointers, DISPID,
+// arguments, the type of the result) is settled before the clock starts, so that
+// the loop holds little besides the call: the vtable get is short enough for any
+// other work to show in its figure. This is a measurement, not a test: it prints
 // figures and fails only when a call fails.
 #include "tests/wine/clients/client_support.h"
 
@@ -43,17 +46,37 @@
   return static_cast<double>(f.QuadPart);
 }
 
-// Nanoseconds per call of one round.
+// The calls a round makes for each step of its loop counter.
+constexpr int kBlock = 8;
+
+// Nanoseconds per call of one round. The path is taken by value: a copy that only
+// this loop knows can stay in registers across the calls.
 template <class F>
-double Round(F& path, int calls, double frequency) {
+double Round(F path, int calls, double frequency) {
+  const int blocks = calls / kBlock;
+  const int rest = calls % kBlock;
   const LONGLONG start = Now();
-  for (int i = 0; i < calls; ++i) path();
-  return static_cast<double>(Now() - start) * 1e9 / frequency / calls;
+  for (int i = 0; i < blocks; ++i) {
+    // kBlock calls, written out.
+    path();
+    path();
+    path();
+    path();
+    path();
+    path();
+    path();
+    path();
+  }
+  for (int i = 0; i < rest; ++i) path();
+  const LONGLONG end = Now();
+  return static_cast<double>(end - start) * 1e9 / frequency / calls;
 }
 
 // Nanoseconds per call of each path: the best of `rounds` rounds of `calls` calls,
 // the paths taking turns within each round. The paths are called directly (no
-// std::function), so that the vtable figure is the call itself.
+// std::function), so that the vtable figure is the call itself. For the same reason
+// a path should capture by value: what it captures by reference is loaded again
+// for every call.
 template <class... F>
 std::vector<double> Measure(int calls, int rounds, F... paths) {
   const double frequency = Frequency();
@@ -99,15 +122,21 @@
   Ref<ITypeInfo> info;    // its vtable type information from TYPELIB 1
 };
 
-// vtable(VARIANT*): the get_ call, its result stored as a VARIANT.
+// vtable(VARIANT*): the get_ call alone, its result stored in the VARIANT's value.
+// `type` is the VARIANT type of that value; the get does not write it, so that the
+// timed call is nothing but the call.
 template <class V>
-bool Run(Case& c, V vtable, int calls, int rounds) {
+bool Run(Case& c, VARTYPE type, V vtable, int calls, int rounds) {
+  // Read from the case once, for the timed calls to hold by value.
+  IDispatch* const object = c.object;
+  ITypeInfo* const info = c.info.get();
+
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(c.member)};
-  HRESULT hr = c.object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(hr)) return Fail("GetIDsOfNames", hr);
   MEMBERID typeinfoId = MEMBERID_NIL;
-  hr = c.info->GetIDsOfNames(names, 1, &typeinfoId);
+  hr = info->GetIDsOfNames(names, 1, &typeinfoId);
   if (FAILED(hr)) return Fail("ITypeInfo::GetIDsOfNames", hr);
   if (typeinfoId != id) {
     std::printf("invoke_bench: %s has DISPID %ld in the tables and %ld in the type library\n", c.name.c_str(), id,
@@ -116,14 +145,16 @@
   }
 
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  VARIANT expected, viaInvoke, viaTypeInfo;
-  VariantInit(&expected);
-  VariantInit(&viaInvoke);
-  VariantInit(&viaTypeInfo);
+  // VT_EMPTY with a zero value: a get may write only the bytes of its own type, and
+  // the comparison below reads all of llVal.
+  VARIANT expected = {};
+  VARIANT viaInvoke = {};
+  VARIANT viaTypeInfo = {};
+  expected.vt = type;
   if (FAILED(hr = vtable(&expected))) return Fail("the vtable get", hr);
-  hr = c.object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &viaInvoke, nullptr, nullptr);
+  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &viaInvoke, nullptr, nullptr);
   if (FAILED(hr)) return Fail("IDispatch::Invoke", hr);
-  hr = c.info->Invoke(c.object, id, DISPATCH_PROPERTYGET, &none, &viaTypeInfo, nullptr, nullptr);
+  hr = info->Invoke(object, id, DISPATCH_PROPERTYGET, &none, &viaTypeInfo, nullptr, nullptr);
   if (FAILED(hr)) return Fail("ITypeInfo::Invoke", hr);
   if (viaInvoke.vt != expected.vt || viaTypeInfo.vt != expected.vt || viaInvoke.llVal != expected.llVal ||
       viaTypeInfo.llVal != expected.llVal) {
@@ -132,23 +163,31 @@
     return false;
   }
 
-  VARIANT result;
-  VariantInit(&result);
+  // The timed calls hold these addresses by value, not references to the locals.
+  VARIANT result = {};
+  VARIANT* const out = &result;
+  DISPPARAMS* const noArguments = &none;
   const std::vector<double> ns = Measure(
-      calls, rounds, [&] { vtable(&result); },
-      [&] {
-        c.object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+      calls, rounds, [vtable, out] { vtable(out); },
+      [object, id, noArguments, out] {
+        object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, noArguments, out, nullptr, nullptr);
       },
-      [&] { c.info->Invoke(c.object, id, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr); });
+      [info, object, id, noArguments, out] {
+        info->Invoke(object, id, DISPATCH_PROPERTYGET, noArguments, out, nullptr, nullptr);
+      });
   std::printf("%-36s %8.1f %10.1f %12.1f %10.2f %10.2f %10.2f\n", c.name.c_str(), ns[0], ns[1], ns[2], ns[1] / ns[0],
               ns[2] / ns[0], ns[2] / ns[1]);
 
   // The name lookup before a call.
   DISPID scratch = 0;
   MEMBERID scratchMember = 0;
+  LPOLESTR* const name = names;  // capturing the array by value would copy it
+  DISPID* const idOut = &scratch;
+  MEMBERID* const memberOut = &scratchMember;
   const std::vector<double> lookup = Measure(
-      calls / 4, rounds, [&] { c.object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &scratch); },
-      [&] { c.info->GetIDsOfNames(names, 1, &scratchMember); });
+      calls / 4, rounds,
+      [object, name, idOut] { object->GetIDsOfNames(IID_NULL, name, 1, LOCALE_USER_DEFAULT, idOut); },
+      [info, name, memberOut] { info->GetIDsOfNames(name, 1, memberOut); });
   std::printf("%-36s %8s %10.1f %12.1f %10s %10s %10.2f\n", ("  GetIDsOfNames(\"" + client::Utf8(c.member) + "\")").c_str(),
               "", lookup[0], lookup[1], "", "", lookup[1] / lookup[0]);
   return true;
@@ -198,21 +237,10 @@
               "TI/Inv");
   IVTServiceProvider* rootPointer = root.get();
   IVTSPBasicPlaybackSetting4* playbackPointer = playback.get();
-  const bool ok = Run(
-                      revision,
-                      [rootPointer](VARIANT* v) {
-                        v->vt = VT_UI4;
-                        return rootPointer->get_Revision(&v->ulVal);
-                      },
-                      calls, rounds) &&
-                  Run(
-                      volume,
-                      [playbackPointer](VARIANT* v) {
-                        v->vt = VT_UI1;
-                        v->llVal = 0;
-                        return playbackPointer->get_Volume(&v->bVal);
-                      },
-                      calls, rounds);
+  // The calls alone: Run sets the type of the VARIANT it compares.
+  const auto revisionGet = [rootPointer](VARIANT* v) { return rootPointer->get_Revision(&v->ulVal); };
+  const auto volumeGet = [playbackPointer](VARIANT* v) { return playbackPointer->get_Volume(&v->bVal); };
+  const bool ok = Run(revision, VT_UI4, revisionGet, calls, rounds) && Run(volume, VT_UI1, volumeGet, calls, rounds);
   if (!ok) return 1;
   std::printf("Invoke: the generated tables; TypeInfo: ITypeInfo::Invoke on TYPELIB 1 with the same interface pointer.\n");
   return 0;
